Dates close to the ends of the supported years 1 to 9999 are accepted even when their zone offset, or second 60, carries the UTC or local time outside those years. Such dates should be refused like any other out-of-range date, so that a year like 10000 does not end up in written mail.

`makemoment()` checks the year as it was written, with `y < 1 || y > 9999`, and only then computes `m.utc`. Two things after that check can still move the time. Subtracting `zonemin` shifts it by hours, and second 60, which is let through for leap seconds, carries it into the next minute. Neither result is checked again, so a moment can be accepted although its year lies outside the range that the function enforces on its input.

With 31 December 9999 23:00:00 at -300 minutes, the present code stores 253402315200, which is 04:00:00 on 1 January 10000 in UTC, and returns true. The mbox writer passes `moment.utc` to `asctimeutc` and the moment itself to `rfc5322`, so a five-digit year probably reaches the output. With the bounds in place, the UTC value is past the last allowed second and the function returns false. The mbox writer already handles a false result: it tries its other date source or falls back to the 1980 start.

Checking UTC alone is not enough. 31 December 9999 23:59:60 at +60 minutes gives 253402297200 in UTC, which is still in year 9999, while the local time is already 253402300800, the first second of year 10000. I therefore compute the local and the UTC seconds separately and test both against the same half-open range. Narrowing the accepted years to 2 through 9998 would be simpler, but it would refuse valid dates far from either end. Clamping the value would silently invent a different time.

Both values are computed before anything is stored, so a refused date leaves `m` as the caller passed it. A test should pin down the two cases above, 1 January 0001 00:30:00 at +60 minutes as the refusal at the lower end, and 31 December 9999 23:59:59 at offset 0, which must still be accepted as 253402300799.

@@ -19,6 +19,14 @@
 
 // Ten years of 365 days and the leap days of 1972 and 1976: 3652 * 86400.
 constexpr std::int64_t kSince1970To1980 = 315532800;
+// The first second of year 1 and the first second of year 10000, counted from 1970:
+// -719162 * 86400 and 2932897 * 86400.
+constexpr std::int64_t kYear1 = -62135596800;
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// Whether a time in seconds since 1970 falls in the years 1 to 9999.
+constexpr bool inyears(std::int64_t t) { return t >= kYear1 && t < kYear10000; }
+
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -180,9 +188,14 @@
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > monthdays(y, mo)) return false;
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return false;
+    const std::int64_t local = daysfrom(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
     // The fields are local time, so the zone is taken off to reach UTC: 18:18:53 at -300 minutes
     // becomes 23:18:53.
-    m.utc = daysfrom(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - std::int64_t{zonemin} * 60;
+    const std::int64_t utc = local - std::int64_t{zonemin} * 60;
+    // The year was checked as written, but second 60 can carry the local time into year 10000, and
+    // the zone can move UTC past either end. Such a date is refused before m is touched.
+    if (!inyears(local) || !inyears(utc)) return false;
+    m.utc = utc;
     m.zone = zonemin;
     m.knownzone = true;
     return true;
